The Speaker dialog's highlighting tests are too lenient. A reported word is checked only by the text that ends up selected, so highlighting the wrong one of two identical words would pass. Sentence reports are tried once, for the opening sentence of a fully spoken text, so a wrong sentence start or selection offset would go unnoticed. Late reports are covered only for a word after the speech has ended. Please check exact positions, including for a repeated word, check later sentences and sentences within a selection, and check that late words and sentences of a stopped speech move nothing.

The highlighting checks exist to show that the dialog marks the word being spoken, in the place where it stands. The engine reports byte offsets of its internal encoding, while the edit box selects UTF-16 units, so the translation between the two is what can go wrong. The present test compares only `Highlighted()` with the expected word. That is the selected text, not its position.

For the text used today this is nearly enough, because in "Xin chào bạn. Việt Nam!" each word occurs once, so the right text implies the right place. It stops being enough once a word is repeated. In "Xin chào bạn. Bạn chào Việt Nam!" the word "chào" covers units 4 to 8 and again units 18 to 22. A dialog that selected the first while the second was spoken would satisfy a text comparison.

The helper could not express that case anyway. `WordEvent` looks the word up with `spoken.find(word)`, which always returns the first occurrence. Asking it for "chào" twice would send the same event twice, so adding a longer text to the table would not be enough. The search has to continue after the previous part.

Sentences are covered even more thinly. The one sentence event sets `sentence_length` and leaves `sentence_start` at its default of 0, in a speech whose base is also 0. A dialog that ignored `sentence_start` completely, or forgot the base for sentences, would still select "Xin chào bạn." and pass. The start is half of what the event carries, and nothing pins it down.

The contract for these values is clear. `SpeechEvent` documents its offsets as bytes of the internal text raised by the text base, and `SpeakerEngine::Speak` says the same of every text offset it reports. A sentence start should therefore follow the same rule as a word start, and the tests can build both in one way.

I want one routine that takes the spoken text, an ordered list of parts, the event kind and the base. For each part it sends the event and then compares the whole selection. The expected start is the base plus the UTF-16 length of the text before the part, and the end adds the part's own UTF-16 length. Keeping the search position between parts is what makes the second "chào" reachable. I keep the text comparison next to the position, since a failure is easier to read with the selected words in it.

The alternative is to write byte offsets and selections as numbers in the table. That would be independent of `Utf8ToInternal`, but the numbers are hard to check by eye, because "à", "ạ" and "ệ" each take two internal bytes and one UTF-16 unit. The existing helper already derives offsets by converting the prefix, so I keep that technique and reserve literal numbers for plain ASCII, where bytes and units coincide.

The repeated word shows the difference with values. Before the second "chào" stand 18 units, three of them toned letters, so the internal offset is 21 and the length is 5. The present helper sends offset 4 for that word whichever occurrence is meant, and accepts any selection that reads "chào". With the new routine the event carries 21 and 5, and the selection must be exactly 18 to 22.

The same word inside a selection exercises the base. When "bạn. Bạn chào Việt Nam!" is selected backwards, the base is 9. "chào" begins 11 internal bytes into the spoken part, so the event carries 20, yet the expected selection is still 18 to 22. Mixing up bytes and units, or applying the base only once, moves that result visibly.

For sentences, each case gets its list beside the words. In the original text "Việt Nam!" starts at internal byte 16 and must select units 14 to 23, where the present test stops after the first sentence. In the selected cases the first sentence is the fragment "bạn.", which starts at byte 0 of the spoken text but is reported at 9. That is the smallest case in which dropping the base shows up. The table has to carry its own edit text now, and I keep both existing cases and add the repeated text whole and selected. One whole-text case uses a caret at 0, as the separate sentence check does today, so that check is absorbed and not lost.

Late reports are the other gap in the same behaviour. The end-of-speech test restarts speaking and sends `OnSpeechEnded` with the first id, but no word or sentence with that id. `SpeechListener` passes the speech number precisely so that a late report of an earlier speech can be told apart, and a stale word would be the more visible mistake, since it makes the highlight jump backwards. In "xin chao" the word "chao" is bytes 4 to 8, so I report that stretch with the first id, as a word and as a sentence, and expect the selection to stay at 0, 0.

An ignored event is only convincing if the same report would otherwise have an effect. After the late end has been ignored, I therefore report "chao" for the running speech and expect it to be highlighted. This also shows that the late end did not quietly stop the highlighting while leaving the buttons as they were. Once the real end arrives, the existing check on a word grows to cover a sentence too, and the selection is left at 0, 0, so the later `Speak` still takes the whole text with base 0.

Two details of the helpers matter. An `ASSERT_NE` inside a helper returns only from that helper, but it still records a fatal failure, so a mistyped part cannot pass silently. The routine that expects no movement resets the selection before each kind; otherwise a stray word event would also be blamed on the sentence event after it.

None of this asks the dialog for new behaviour. The expectations rest on the documented offsets and speech numbers, and the dialog probably sends words and sentences through the same mapping, though its handling of `sentence_start` and of a stale id still has to be checked against its source. I leave out event kinds other than word and sentence, because the interface does not say what the window does with them.

@@ -41,6 +41,10 @@
 constexpr ButtonStates kIdle{true, false, false, true};
 constexpr ButtonStates kSpeaking{false, true, true, false};
 constexpr ButtonStates kPaused{false, false, true, false};
+
+// The event kinds these tests report.
+constexpr std::uint32_t kWordEvent = 3;
+constexpr std::uint32_t kSentenceEvent = 4;
 
 class SpeakerDialogTest : public ::testing::Test {
 protected:
@@ -52,18 +56,43 @@
     return view.Text(kEdit).substr(static_cast<std::size_t>(s.start),
                                    static_cast<std::size_t>(s.end - s.start));
   }
-  // A word event for `word`, found in the spoken UTF-8 text, in internal bytes.
-  void WordEvent(const std::string& spoken, const std::string& word, std::uint32_t base) {
-    // The offsets are counted in bytes of the internal encoding of the spoken text, not in UTF-16
-    // units. base is added to the word's offset. ASSERT_NE returns only from this helper, so a
-    // missing word sends no event and the caller's next check fails.
-    const std::size_t at = spoken.find(word);
-    ASSERT_NE(at, std::string::npos);
+  // Reports a word or a sentence of the given speech. start and length count bytes of the internal
+  // encoding, not UTF-16 units, and start is already raised by the speech's base.
+  void Report(std::uint32_t kind, std::size_t start, std::size_t length, std::uint32_t speech) {
+    const bool word = kind == kWordEvent;
     SpeechEvent e;
-    e.kind = 3;
-    e.text_start = base + static_cast<std::uint32_t>(Utf8ToInternal(spoken.substr(0, at)).size());
-    e.text_length = static_cast<std::uint32_t>(Utf8ToInternal(word).size());
-    dialog.OnSpeechEvent(engine.speech_id, e);
+    e.kind = kind;
+    (word ? e.text_start : e.sentence_start) = static_cast<std::uint32_t>(start);
+    (word ? e.text_length : e.sentence_length) = static_cast<std::uint32_t>(length);
+    dialog.OnSpeechEvent(speech, e);
+  }
+  // Reports each of `parts`, given in the order they stand in the spoken UTF-8 text, and checks
+  // that the edit box then selects that part at its own place.
+  void ExpectHighlighted(std::uint32_t kind, const std::string& spoken,
+                         const std::vector<std::string>& parts, std::uint32_t base) {
+    // Each search starts behind the part before, so a repeated word is found at its next place.
+    std::size_t from = 0;
+    for (const std::string& part : parts) {
+      SCOPED_TRACE(part);
+      const std::size_t at = spoken.find(part, from);
+      ASSERT_NE(at, std::string::npos);
+      from = at + part.size();
+      const std::string before = spoken.substr(0, at);
+      Report(kind, base + Utf8ToInternal(before).size(), Utf8ToInternal(part).size(),
+             engine.speech_id);
+      const auto start = static_cast<int>(base + U16(before).size());
+      const auto end = start + static_cast<int>(U16(part).size());
+      EXPECT_EQ(view.Selection(kEdit), (TextSelection{start, end}));
+      EXPECT_EQ(Highlighted(), U16(part));
+    }
+  }
+  // Reports the bytes once as a word and once as a sentence; neither may move the selection.
+  void ExpectIgnored(std::size_t start, std::size_t length, std::uint32_t speech) {
+    for (const std::uint32_t kind : {kWordEvent, kSentenceEvent}) {
+      view.Select(kEdit, {0, 0});
+      Report(kind, start, length, speech);
+      EXPECT_EQ(view.Selection(kEdit), (TextSelection{0, 0})) << "event kind " << kind;
+    }
   }
   // A plain ASCII text with nothing selected, so the whole of it goes to the engine with base 0.
   void Speak() {
@@ -147,41 +176,41 @@
 TEST_F(SpeakerDialogTest, SpokenWordsAreHighlightedWhereTheyStand) {
   dialog.OnInitDialog();
   const std::string text = "Xin chào bạn. Việt Nam!";
-  // The UTF-16 offset of "bạn", where the selection in the second case begins.
+  // "chào" stands here twice, so only its position tells which of the two is highlighted.
+  const std::string repeated = "Xin chào bạn. Bạn chào Việt Nam!";
+  // The UTF-16 offset of "bạn" in both texts, which the backward selections reach back to.
   const auto start = static_cast<int>(U16("Xin chào ").size());
+  const auto base = static_cast<std::uint32_t>(start);
+  const auto backwards = [start](const std::string& whole) {
+    return TextSelection{static_cast<int>(U16(whole).size()), start};
+  };
   const struct {
+    std::string text;
     TextSelection selection;
     std::string spoken;
     std::uint32_t base;
-    std::vector<std::string> words;
-  } cases[] = {{{3, 3}, text, 0, {"Xin", "chào", "bạn", "Việt", "Nam"}},
-               {{static_cast<int>(U16(text).size()), start},
-                "bạn. Việt Nam!",
-                static_cast<std::uint32_t>(start),
-                {"bạn", "Việt", "Nam"}}};
+    std::vector<std::string> words, sentences;
+  } cases[] = {{text, {3, 3}, text, 0,
+                {"Xin", "chào", "bạn", "Việt", "Nam"}, {"Xin chào bạn.", "Việt Nam!"}},
+               {text, backwards(text), "bạn. Việt Nam!", base,
+                {"bạn", "Việt", "Nam"}, {"bạn.", "Việt Nam!"}},
+               {repeated, {0, 0}, repeated, 0,
+                {"Xin", "chào", "bạn", "Bạn", "chào", "Việt", "Nam"},
+                {"Xin chào bạn.", "Bạn chào Việt Nam!"}},
+               {repeated, backwards(repeated), "bạn. Bạn chào Việt Nam!", base,
+                {"bạn", "Bạn", "chào", "Việt", "Nam"}, {"bạn.", "Bạn chào Việt Nam!"}}};
   for (const auto& c : cases) {
-    view.SetText(kEdit, U16(text));
+    view.SetText(kEdit, U16(c.text));
     view.Select(kEdit, c.selection);
     dialog.OnSpeak();
     EXPECT_EQ(engine.calls.back(), "speak " + std::to_string(c.base));
     EXPECT_EQ(engine.spoken, Utf8ToInternal(c.spoken));
     EXPECT_EQ(Buttons(view), kSpeaking);
-    for (const std::string& word : c.words) {
-      WordEvent(c.spoken, word, c.base);
-      EXPECT_EQ(Highlighted(), U16(word));
-    }
+    ExpectHighlighted(kWordEvent, c.spoken, c.words, c.base);
+    ExpectHighlighted(kSentenceEvent, c.spoken, c.sentences, c.base);
     // Stopping puts the dialog back to idle, so the next case's Speak starts afresh.
     dialog.OnStop();
   }
-  view.Select(kEdit, {0, 0});
-  dialog.OnSpeak();
-  SpeechEvent sentence;
-  sentence.kind = 4;
-  // The sentence's length in internal bytes, which the dialog turns back into the UTF-16 range of
-  // the sentence.
-  sentence.sentence_length = static_cast<std::uint32_t>(Utf8ToInternal("Xin chào bạn.").size());
-  dialog.OnSpeechEvent(engine.speech_id, sentence);
-  EXPECT_EQ(Highlighted(), U16("Xin chào bạn."));
 }
 
 // Each engine refusal (accept_* false) leaves both the buttons and paused() as they were. With
@@ -237,15 +266,16 @@
   dialog.OnStop();
   dialog.OnSpeak();
   view.Enable(kVietnamese, false);
+  ExpectIgnored(4, 4, first);  // "chao", reported late by the stopped speech
   dialog.OnSpeechEnded(first); // a late report of the stopped speech
   EXPECT_EQ(Buttons(view), kSpeaking);
+  // The late reports leave the running speech alone: its own words are still highlighted.
+  ExpectHighlighted(kWordEvent, "xin chao", {"chao"}, 0);
   dialog.OnSpeechEnded(engine.speech_id);
   EXPECT_EQ(Buttons(view), kIdle);
   EXPECT_FALSE(view.IsEnabled(kVietnamese)) << "the end leaves the radios alone";
-  // Words reported after the end change nothing.
-  view.Select(kEdit, {0, 0});
-  WordEvent("xin chao", "chao", 0);
-  EXPECT_EQ(view.Selection(kEdit), (TextSelection{0, 0}));
+  // Words and sentences reported after the end change nothing.
+  ExpectIgnored(4, 4, engine.speech_id);
 
   // Cancel records "detach" only while idle, but stops a running speech first. calls is not
   // cleared before the second Cancel, so the expected list carries on from the first.
